When the Shift-JIS converter cannot be opened, oShiftJISToUnicode returns 0 for plain letters, digits and half-width katakana, although its contract reserves 0 for codes that Shift-JIS does not map. The first failure also sticks: if the system was only short of memory or file descriptors at that moment, Shift-JIS lookups stay broken until the program exits.

One-byte codes should give their proper characters even without a converter, and a temporary failure to open one should not outlast its cause. Results with a working converter must stay as they are, because font glyph lookup depends on them.

oShiftJISToUnicode keeps its converter in a function-local static that is initialized by iconv_open at the first call. If that call fails, the static holds the error value -1, and the check below it returns 0 for whatever code comes in. The comment says so openly: every code gives 0. There are two separate faults in this, and both concern only the path where the open has failed.

The first fault is that 0 is the answer for a code that Shift-JIS does not map, and 'A' is certainly mapped. The font code passes the result straight to FT_Get_Char_Index, so a 0 there probably shows up as a missing glyph. The SHIFT_JIS conversion is a loadable module on some glibc systems and may not be installed, so a failed open is a realistic state. In that state even Latin letters and digits in a Shift-JIS face are lost, although no conversion table is needed to know what they are.

The second fault is that a static initializer runs once. POSIX lets iconv_open fail with EINVAL when the conversion is not supported, but also with EMFILE, ENFILE or ENOMEM when the process or the system is short of something at that moment. The present code treats all of these alike and keeps the failure for the rest of the run. One unlucky first call is enough, even if file descriptors are free again a moment later.

For the second fault I move the opening into a helper, shiftJISConverter, which returns an optional iconv_t. It keeps a successfully opened converter, as today. After a failure it looks at errno: EINVAL is remembered as final, and any other error leaves the next call free to try again. Retrying after every failure would be simpler, but on a system without the conversion it would repeat a hopeless lookup for each character. Never retrying is what we have now. The distinction by errno avoids both.

For the first fault, the one-byte part of Shift-JIS follows JIS X 0201 and can be written as a short rule. Bytes below 0x80 are ASCII, except that 0x5C is the yen sign and 0x7E the overline. Bytes 0xA1 to 0xDF are the half-width katakana, which stand in the same order from U+FF61. Any other single byte is a lead byte or unassigned and gives 0. I use this rule only when there is no converter. Applying it to every one-byte code would save an iconv call, but it could change today's results wherever a library treats 0x5C or 0x7E differently, and glyph lookup should not shift because of this fix. The two paths probably agree on those two bytes with glibc, but that still has to be checked.

Take a system without the conversion. For 0x0041 the present lines return 0, and the new ones return U+0041. For 0x00B1 the present lines again return 0, while the rule gives 0xFF61 plus 0x10, which is U+FF71. The two-byte code 0x8140 returns 0 both before and after, because it needs the real table. Now suppose instead that the first open fails with EMFILE and descriptors are free by the second call. At present 0x8140 then gives 0 until exit. With the helper, the second call opens the converter and the code goes through iconv, which yields U+3000.

The existing shape of the function hardly changes: once a converter is there, the same iconv_t goes into the same code that prepares the input bytes. One difference is that the statics in the helper are assigned outside their initializers, so the first open is no longer guarded against two threads arriving together. I accept that, because a single iconv descriptor shared between threads is not safe to use anyway.

Existing expectations for 'A', 0x8140 and 0x8100 should keep holding with a working converter. A useful addition would run every one-byte code with the converter present and compare the results with the JIS X 0201 values, since that would show whether the fallback matches the library. The failure path itself is harder to pin down, because a test must make iconv_open fail, for instance by exhausting file descriptors in a separate process. The comment at the top of the file, which says that Shift-JIS codes simply go through iconv, needs the exception added as well.

@@ -3,13 +3,15 @@
  * bytes below 0x80 stand for themselves. Going out, a byte indexes the table and its code point is
  * written as UTF-8; coming in, a UTF-8 character is decoded and looked up in a map built from the
  * same table, so both directions agree. The Latin-1 translation inverts that table once and then
- * patches some entries. Shift-JIS codes do not use the table but go through iconv.
+ * patches some entries. Shift-JIS codes do not use the table but go through iconv; while no
+ * converter can be opened, the one-byte codes are still translated, by a fixed rule.
  */
 #include "base/macroman.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -104,14 +106,43 @@
   *pos += extra + 1;
   return c;
 }
+
+// Gives the converter from Shift-JIS to UTF-32, or nullopt while none can be opened. Once opened it
+// is kept for later calls. EINVAL means that the system lacks this conversion, so it is not asked
+// again; after any other error, such as a lack of file descriptors, the next call tries once more.
+std::optional<iconv_t> shiftJISConverter() {
+  static std::optional<iconv_t> converter;
+  static bool unsupported = false;
+  if (!converter && !unsupported) {
+    const iconv_t opened = iconv_open("UTF-32LE", "SHIFT_JIS");
+    if (opened != reinterpret_cast<iconv_t>(-1)) {
+      converter = opened;
+    } else {
+      unsupported = errno == EINVAL;
+    }
+  }
+  return converter;
+}
+
+// The one-byte codes of Shift-JIS, which follow JIS X 0201: ASCII with the yen sign and the overline
+// in place of the backslash and the tilde, then the half-width katakana in Unicode order. Example:
+// 0xB1 is U+FF71. Gives 0 for a lead byte standing alone and for an unassigned byte.
+char32_t oneByteShiftJIS(unsigned char byte) {
+  if (byte == 0x5C) return 0x00A5;
+  if (byte == 0x7E) return 0x203E;
+  if (byte < 0x80) return byte;
+  if (byte >= 0xA1 && byte <= 0xDF) return 0xFF61 + (byte - 0xA1);
+  return 0;
+}
 }  // namespace
 
 char32_t oMacRomanToUnicode(unsigned char byte) { return codePointOf(byte); }
 
 char32_t oShiftJISToUnicode(uint16_t code) {
-  // Opened at the first call and kept for later ones; if the open fails, every code gives 0.
-  static const iconv_t converter = iconv_open("UTF-32LE", "SHIFT_JIS");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
+  // Without a converter only the two-byte codes, which need its table, give 0.
+  const std::optional<iconv_t> opened = shiftJISConverter();
+  if (!opened) return code > 0xFF ? U'\0' : oneByteShiftJIS(static_cast<unsigned char>(code));
+  const iconv_t converter = *opened;
   char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   const bool wide = code > 0xFF;
   // A code up to 0xFF is sent as its low byte alone: 0x0041 passes only 0x41, while 0x82A0 passes
